Keep handles of the same file consistent with each other. Small writes wait in the handle that took them, so a second handle on that file reads and measures it without them. If the file is created anew meanwhile, the waiting bytes land on top of the new contents later. Directory searches list the old size, and bytes read ahead survive a write through another handle or a child program that changes the file. Reads, lengths, seeks from the end, flushes, truncating creates and searches should reflect every write accepted so far. Refused writes should still be reported by the handle that accepted them.

The comment above the handle code promises that every call keeps its meaning, and that blocks are settled before anything looks at the file from outside the handle. The list it gives is flush, close, a child program and the exit. A second handle on the same file is also outside the first one, and nothing in the list covers it. The same goes for a create that truncates the file and for a directory search.

The cause is that a `Handle` knows only about itself. It records whether the file is regular and writable, but not which file it is. `dos_read`, `dos_write` and the others look up one handle and act on its block alone, so no call can find out that another handle holds bytes for the same file.

Take a handle `a` from `dos_create` that gets one `dos_write` of 100 bytes. That is far below `HOST_BLOCK`, which is 64 * 1024, so the bytes wait in the block. Now `b` opens the same path with `DOS_READ`. Under the present lines `dos_file_length(b)` takes the size from `fstat`, which is 0, and a `dos_read` of 200 bytes through `b` returns 0. With the change both calls first send out what `a` holds, so the length is 100 and the read returns 100.

The truncating case does more harm. With the same 100 bytes still waiting in `a`, a second `dos_create` of the path empties the file, and the new handle writes 10 bytes and closes. When `a` closes afterwards, its 100 bytes go to offset 0 and the file ends up as the old 100 bytes. If the waiting bytes go out before the truncation, the file keeps just the 10 new ones, which is the order in which the caller made the calls.

I identify a file by device and inode, taken from the `fstat` result that `handle_register` already has. Comparing path strings would miss links and different spellings of one path, and a rename would make the stored string wrong. An open descriptor keeps its inode in use, so the number cannot pass to another file while the handle is alive.

The rule I want is that while bytes wait in one handle's block, no other handle of that file holds a block. Two operations maintain it. Before a handle goes to the host for bytes or for the length, the others write out what waits. Before a handle writes, the others are settled completely, which also gives up whatever they have read ahead.

Keeping these two apart matters for cost. If a read settled the other handles too, two readers of one file would throw away each other's block on every call, and the read-ahead would be worthless. A block read ahead is still correct after another handle reads, so the read path only needs `write_out`. A write is what makes such a block stale, so the dropping belongs there.

In `dos_read` the call belongs after the handle's own block has been used and only when more bytes are needed. By the rule, a block held by the reading handle means that nobody else has bytes waiting, so it can be handed out as it is. In `dos_write` the call comes first in the branch for regular writable files, before the handle's own block is touched. That also keeps overlapping writes from two handles in order, because the earlier bytes reach the host before the later ones are accepted. Once the others hold nothing, each further write costs a walk over the open handles and no system call.

One alternative is a single block shared by all handles of a file. It would need a separate position for each handle, a reference count and some way to decide who owns a refused write. That is a much larger redesign for a situation that is probably uncommon. Another is to turn buffering off once a second handle appears, but then both handles lose the benefit even when they only read.

A refused write needs care. When `b` reads and the host refuses the bytes from `a`, the read through `b` should carry on with what the file holds. The `failed` mark stays on `a`, and its next write, flush and close report it as the comment already promises. For that reason the new helpers ignore the result of `write_out` and `settle` for the other handles. `dos_flush` also returns -1 only for its own handle's refused bytes or for a failing `fsync`.

`dos_flush` has to join in because `fsync` acts on the file and not on one descriptor. Without the buffering, bytes written through another handle would be covered by it. A seek from the end depends on the size the host knows, so it needs the same step as `dos_file_length`. Seeks from the start or from the current position do not use the file's size, so I leave them alone.

For a child program, `handles_write_out` presently writes the waiting bytes but keeps the blocks that were read ahead. If the child rewrites a file that a handle has partly read, the next `dos_read` can hand out the old contents. Making that function call `settle` for every handle repairs this and still writes out everything that waits. At the exit this costs at most a needless `lseek` per handle. A directory search can use the same function before `opendir`, because both the size and the time of an entry come from the host. A reader then has to fill its block again after a search, which I accept in exchange for one simple call.

Devices and pipes are not buffered, so the read helper returns at once for a handle that is not regular. The step before a create resolves the path with `stat` and does nothing if the file does not exist or is not regular. It runs after the injected create failure has been checked, so a create refused that way leaves the blocks alone. If the real open fails afterwards, the blocks have merely been settled early.

Tests should pin down the two examples above, including the final size of 10 after both handles are closed. They should also read a few bytes through one handle, overwrite the following bytes through another and check that the first handle then returns the new ones. Further cases are a seek from the end through a second handle, the size from `dos_find_first` while bytes wait, and a child program that changes a partly read file. Since the program talks to files only through these functions, no caller has to change.

@@ -30,14 +30,31 @@
 // one system call per 64 KB.  Every call keeps its meaning: positions,
 // lengths and results are those of the bytes the caller has read or
 // written, and the blocks are settled before anything that looks at the
-// file from outside the handle (flush, close, a child program, the exit).
+// file from outside the handle: flush, close, another handle of the same
+// file, a create that truncates it, a directory search, a child program
+// and the exit.
+// Several handles of one file keep to one rule: while bytes wait in the
+// block of one of them, none of the others holds a block.  So a handle that
+// goes to the host for bytes or for the end of the file first has the
+// others write out, and a handle that writes first has them settled.
 // A write behind that the host refuses is reported by the next write, the
-// flush and the close of that handle.  Devices and pipes are not buffered.
+// flush and the close of the handle that took the bytes, whichever call
+// sent them out.  Devices and pipes are not buffered.
 namespace {
 
 constexpr long HOST_BLOCK = 64 * 1024;
 
+// A file of the host, whatever name it was opened by.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+FileId file_id(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
 struct Handle {
+    FileId file;              // finds the other handles of the same file
     bool regular = false;     // read ahead and write behind
     bool writable = false;
     bool sequential = true;   // the next read continues the last one: read ahead
@@ -121,6 +138,7 @@
     f = Handle{};
     f.regular = S_ISREG(st.st_mode);
     f.writable = writable;
+    f.file = file_id(st);
     return fd;
 }
 
@@ -129,10 +147,35 @@
     return it == handles.end() ? nullptr : &it->second;
 }
 
-// Every write behind out to the host (before a child program runs and at
-// the exit).
+// Before handle h takes bytes or the length from the host: what waits in
+// the blocks of the other handles of its file goes out.  What they have
+// read ahead stays, for it is still what the file holds.  A refused write
+// is left to the handle that took the bytes; it is no failure of h.
+void others_write_out(int h, const Handle& f) {
+    if (!f.regular) return;
+    for (auto& [fd, other] : handles)
+        if (fd != h && other.file == f.file) write_out(fd, other);
+}
+
+// Before the file changes: its handles other than h (-1: all of them) give
+// up their blocks.  Waiting bytes go out now, so that the later change wins,
+// and bytes read ahead would be out of date.
+void settle_file(const FileId& file, int h) {
+    for (auto& [fd, other] : handles)
+        if (fd != h && other.file == file) settle(fd, other);
+}
+
+// The same for the file at `path`, if there is one.
+void settle_path(const char* path) {
+    struct stat st;
+    if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) settle_file(file_id(st), -1);
+}
+
+// Every write behind out to the host and every block given up: before a
+// child program runs (it may read the files and change them), before a
+// directory search and at the exit.
 void handles_write_out() {
-    for (auto& [fd, f] : handles) write_out(fd, f);
+    for (auto& [fd, f] : handles) settle(fd, f);
 }
 
 }  // namespace
@@ -196,6 +239,8 @@
 int dos_create(const char* path) {
     if (!path || !*path || !sandbox_allows(path)) return -1;
     if (fault_take(faults.create_fail)) return -1;
+    // Bytes written before the truncation must not reach the file after it.
+    settle_path(path);
     return handle_register(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), true);
 }
 
@@ -211,6 +256,8 @@
         f->pos += take;
         done = take;
     }
+    // The rest comes from the host, which must have what others have written.
+    if (done < n) others_write_out(h, *f);
     while (done < n) {
         long want = n - done;
         ssize_t r;
@@ -257,6 +304,9 @@
         done = host_write(h, in, allowed);
         f->host_pos += done;
     } else if (f->writable && !f->failed && allowed > 0) {
+        // Also when the bytes only wait here: the other handles must come
+        // back to the host, and so to this block, for their next read.
+        settle_file(f->file, h);
         if (f->state == Handle::READING && !settle(h, *f)) return -1;
         if (f->state == Handle::WRITING && f->len + allowed > HOST_BLOCK && !write_out(h, *f)) return -1;
         if (allowed >= HOST_BLOCK) {
@@ -286,6 +336,7 @@
     long from = f->position();
     if (whence == 2) {
         if (!settle(h, *f)) return -1;
+        others_write_out(h, *f);  // they may have moved the end
         off_t r = ::lseek(h, off_t(offset), SEEK_END);
         if (r < 0) return -1;
         f->host_pos = long(r);
@@ -310,6 +361,7 @@
     Handle* f = handle_of(h);
     if (!f) return -1;
     struct stat st;
+    others_write_out(h, *f);
     if (fstat(h, &st) != 0) return -1;
     long length = long(st.st_size);
     if (f->state == Handle::WRITING) length = std::max(length, f->start + f->len);
@@ -320,6 +372,8 @@
     Handle* f = handle_of(h);
     if (!f) return -1;
     if (!write_out(h, *f)) return -1;
+    // The sync is one of the whole file, not of this handle's bytes alone.
+    others_write_out(h, *f);
     if (::fsync(h) == 0) return 0;
     // Devices and pipes cannot be synced; that is no failure of the data.
     return (errno == EINVAL || errno == EROFS) ? 0 : -1;
@@ -464,6 +518,8 @@
     f.dir = dir;
     f.pattern = name;
     f.want = attr;
+    // The sizes and times listed are those after every write so far.
+    handles_write_out();
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 1;
     char resolved[PATH_MAX];
